The module-exit test covers only two situations: an instance made on first use, and one registered by hand with the "delete at exit" flag clear. It should also check that an object registered by hand with the flag set is deleted at exit, and that an instance forgotten before exit is left alone. Where deletion is expected, the test should check that nothing is printed after a single deletion message.

`ExitWith` takes one bool, and that bool decides two things at once. When it is true, the child calls `instance()`, which makes the object and marks it for deletion. When it is false, the child registers its own `Loud` with `set(owned, false)`. How the object became the instance and whether exit deletes it are therefore tied together, and a direct call to `set` with a true flag is never exercised across a real process exit. The same is true of `clear()`, after which the holder says the caller owns the object.

Both paths matter because the holder's exit hook looks at two things: whether an instance is still set, and whether the flag is set. A holder that deleted only objects it had made itself would satisfy both present expectations, yet it would break the promise `set` makes. Likewise, an exit that deleted an object after `clear()` had given it up would go unnoticed here, although its new owner would then hold a dangling pointer.

A second bool parameter would not describe these situations well, since `clear()` is a step taken after the object is made and not a property of its registration. I prefer a small enum that names the state the child leaves behind, with a `switch` that sets it up. The calls in the test then say which case they check, where `ExitWith(true)` says little. The two existing situations stay, as `Made` and `Owned`. An alias for `qm::common::singleton<Loud>` keeps the branches short.

For `HandedOver`, the child calls `set(new Loud, true)`, prints "exiting" and exits, so the hook deletes the object and the stream ends with "exiting\ndeleted at exit\n". For `Cleared`, the child makes the instance, keeps its address and calls `clear()`, so the stream ends with "exiting\n". Today, true leads to the first of those endings through `instance()` alone, and false leads to the second through `set(owned, false)` alone. The present pattern for true, "exiting\ndeleted at exit", would also match if the message came twice. I end it with "\n$", so that any output after the first deletion message fails the check. The pattern for the undeleted case already ends in `$`, so the new ones follow the same form.

The object that survives in `Owned` and `Cleared` needs a pointer that outlives the function's automatic variables, otherwise a leak checker could probably complain about the child and disturb its exit code or its error stream. The present code uses a static local for this, and I keep one, shared by both branches. Each `EXPECT_EXIT` runs its statement in its own child, so no state carries over from one case to the next. The holder itself needs no change, because its code already behaves as these cases expect.

@@ -68,12 +68,28 @@
     ~Loud() override { std::fprintf(stderr, "deleted at exit\n"); }
 };
 
-void ExitWith(bool deleteAtExit) {
-    if (deleteAtExit) {
-        qm::common::singleton<Loud>::instance();
-    } else {
-        static Loud* owned = new Loud;  // its owner would delete it
-        qm::common::singleton<Loud>::set(owned, false);
+using LoudHolder = qm::common::singleton<Loud>;
+
+// What the child has done with the holder by the time it exits.
+enum class Leaves { Made, HandedOver, Owned, Cleared };
+
+void ExitWith(Leaves state) {
+    static Loud* owned = nullptr;  // its owner would delete it
+    switch (state) {
+        case Leaves::Made:
+            LoudHolder::instance();
+            break;
+        case Leaves::HandedOver:
+            LoudHolder::set(new Loud, true);
+            break;
+        case Leaves::Owned:
+            owned = new Loud;
+            LoudHolder::set(owned, false);
+            break;
+        case Leaves::Cleared:
+            owned = &LoudHolder::instance();
+            LoudHolder::clear();
+            break;
     }
     std::fprintf(stderr, "exiting\n");
     std::exit(0);
@@ -81,8 +97,12 @@
 
 TEST(SingletonExit, ModuleExitDeletesOnlyWhatItWasToldTo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ExitWith(true), ::testing::ExitedWithCode(0), "exiting\ndeleted at exit");
-    EXPECT_EXIT(ExitWith(false), ::testing::ExitedWithCode(0), "exiting\n$");
+    const char* const deletedOnce = "exiting\ndeleted at exit\n$";
+    const char* const leftAlone = "exiting\n$";
+    EXPECT_EXIT(ExitWith(Leaves::Made), ::testing::ExitedWithCode(0), deletedOnce);
+    EXPECT_EXIT(ExitWith(Leaves::HandedOver), ::testing::ExitedWithCode(0), deletedOnce);
+    EXPECT_EXIT(ExitWith(Leaves::Owned), ::testing::ExitedWithCode(0), leftAlone);
+    EXPECT_EXIT(ExitWith(Leaves::Cleared), ::testing::ExitedWithCode(0), leftAlone);
 }
 
 }  // namespace
